The file system tests only choose ASCII file names, although the service promises UTF-8 paths. A wrong text conversion would pass unnoticed and misname users' files. Cover an accented file name when replacing onto it, looking it up and replacing from it.

`FileSystem` declares that its paths are UTF-8, but the checks use names such as `\\nothing`, whose characters are all ASCII. Those bytes mean the same in UTF-8 and in the usual ANSI code pages, so an implementation that passed its path to an ANSI function would probably satisfy them just as well. The mistake would only appear with a name outside ASCII.

A round trip through `Win32FileSystem` is not enough to catch it. Take the bytes `caf\xC3\xA9`, which are "café" in UTF-8. If every method read them as code page 1252, `replaceFileAtomically` would create a file called "cafÃ©", and `fileExists` would make the same mistake and still answer true. The test therefore needs one independent look at the disk. I put that in a small helper, `existsOnDisk`, which converts only the folder from UTF-8, appends a name given directly in UTF-16 and asks `GetFileAttributesW`. With the correct conversion it finds `caf\x00E9`; with the misreading above it finds no such file and the check fails.

The content needs care too. `writeFile` passes its path to a narrow `std::ofstream`, which probably uses the ANSI code page, so I do not want to give it the accented name. Instead the test writes "accent" to `accent.tmp`, replaces onto the accented name, and later replaces from that name onto the plain `accent`, where `readFile` can read it. This leaves the helpers alone and also covers a non-ASCII source path. Switching the streams to wide paths would work as well, but it would touch helpers that the other tests depend on for no further coverage.

Both spellings of the name end in their escape sequence, so no following letter can be absorbed as a hexadecimal digit. The file names are new because the temporary folder is shared within a run. One thing still has to be checked: Wine must run in a locale that can store "é" in a file name, which a UTF-8 locale can, while a bare C locale may not.

@@ -28,6 +28,15 @@
     char utf8[MAX_PATH * 4] = {};
     WideCharToMultiByte(CP_UTF8, 0, folder.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
     return utf8;
+}
+
+bool existsOnDisk(const std::string &folder, const std::wstring &name)
+{
+    // Asks Windows for the UTF-16 name directly, so the class under test has no part in the answer.
+    wchar_t wide[MAX_PATH + 1] = {};
+    MultiByteToWideChar(CP_UTF8, 0, folder.c_str(), -1, wide, MAX_PATH + 1);
+    return GetFileAttributesW((std::wstring(wide) + L"\\" + name).c_str()) !=
+           INVALID_FILE_ATTRIBUTES;
 }
 
 void writeFile(const std::string &path, const std::string &content)
@@ -94,6 +103,23 @@
     WINE_CHECK(!fileSystem.folderExists(""));
 }
 
+WINE_TEST(pathsAreReadAsUtf8)
+{
+    Win32FileSystem fileSystem;
+    const std::string folder = temporaryFolder();
+    const std::string plain = folder + "\\accent";
+    // Ends in U+00E9, spelled as its two UTF-8 bytes.
+    const std::string accented = folder + "\\caf\xC3\xA9";
+    writeFile(plain + ".tmp", "accent");
+    WINE_CHECK(fileSystem.replaceFileAtomically(plain + ".tmp", accented) ==
+               ReplaceOutcome::replaced);
+    WINE_CHECK(existsOnDisk(folder, L"caf\x00E9"));
+    WINE_CHECK(fileSystem.fileExists(accented));
+    // Back under an ASCII name, the content can be read through a narrow stream.
+    WINE_CHECK(fileSystem.replaceFileAtomically(accented, plain) == ReplaceOutcome::replaced);
+    WINE_CHECK(readFile(plain) == "accent");
+}
+
 WINE_TEST(knownFolders)
 {
     Win32FileSystem fileSystem;
